The checks of the madplay helper cover frame size, channel count and a cut-short last frame, but not three other facts about madplay's output on which a comparison with our decoder can rest. Pin these down too. Without the option for both channels, a dual-channel stream gives its first channel alone. A first frame whose main data lies before the start of the stream gives no samples, and decoding settles again behind it. With CRC errors ignored, a wrong CRC word changes no sample. Otherwise a different madplay could shift or thin out the reference unnoticed, and our decoder would get the blame.

The comment at the top of the file says what these tests are for: they hold the facts about madplay's output that comparisons of our decoder rely on. It names one full frame of samples per frame, mono kept mono, and a cut-short last frame dropped. The helper's own header documents more than that, including the treatment of dual channel, of a frame that lacks its main data, and of the CRC. Those facts are written down as found by experiment, but the summary here does not claim that they are tested.

The gap shows in the local function madplay_output. It calls decode_with_madplay with a stream and a sample vector and nothing else, so it always runs with the default MadplayOptions. Tests that go through it therefore cannot set both_dual_channels or ignore_crc. I give madplay_output an options parameter that defaults to an empty MadplayOptions. A call that passes only a record still compiles and decodes with the same defaults.

For dual channel, counting samples is not enough. A Layer II frame holds 1152 samples per channel, so it gives 2304 samples with both channels and 1152 with one. The number 1152 alone does not say whether the first channel, the second or a mix of the two came out. I therefore decode each dual fixture twice, take the samples at even positions from the two-channel result, and require the default result to equal them exactly. For two interleaved pairs 10, 20, 30, 40, the expected default output is 10, 30.

I also check that the two-channel result has the full sample count. Without that check, two empty results would compare equal and the test would pass on nothing. Free-format Layer I has to stay out of this test, because madplay loses synchronisation in it when it gets the stream directly. The helper has a separate route for such streams, but that route always asks for both channels, so it cannot show the default behaviour.

For the missing main data, I considered removing the first frame from a stream and decoding the rest. That depends on how much the encoder uses the bit reservoir: if the second frame starts its main data in its own bytes, nothing is missing and the test shows nothing. Changing main_data_begin in the first frame is deterministic. No bytes precede that frame, so any value other than zero points before the start of the stream.

In MPEG-1 Layer III, main_data_begin is the first 9 bits of the side information, which follows the 4-byte header when there is no CRC word. Setting byte 4 to 0xFF and the top bit of byte 5 gives 511, the largest possible value. The other seven bits of byte 5 belong to other fields, so I leave them alone. Before the change of bytes, the test asserts that the stream begins with 0xFF and that the protection bit says there is no CRC word. If the fixture ever gets a CRC word, the test then fails at a clear place instead of damaging the wrong field.

The expected count follows from the documented behaviour: such a frame gives no samples, not even silence. In a 44100 Hz stereo MPEG-1 stream each frame is worth 2304 samples, so a stream of 10 frames would give 20736 samples instead of 23040. A madplay that filled the gap with silence would still give 23040 and fail the check.

The count does not show that decoding recovers, so I compare samples as well. The frame right behind the gap cannot match the intact stream, because its IMDCT overlap and the synthesis filter's history would have come from the dropped frame. One frame later both have been refilled from frames that were decoded. I therefore skip one frame of the shortened output and two frames of the intact output, and compare everything after that. This needs more than two frames, which the test asserts first.

I allow a difference of 1 in that comparison. The filter state is rebuilt from the same input, so I expect equality, but the synthesis buffer is probably at another phase after a dropped frame. The test should not depend on how a fixed-point build rounds in that situation. A shift by a frame or a lasting error would probably go far beyond a difference of 1.

For the CRC I invert both bytes of the CRC word in the first frame. A word such as 0x1234 becomes 0xEDCB, and since all 16 bits change, the result is wrong whatever the correct value was. The coded audio stays untouched, so decoding with ignore_crc must give exactly the samples of the undamaged stream. I use decode_fixture_with_madplay here, since it accepts damaged streams, takes the ignore_crc flag, and also handles dual channel and free-format Layer I.

I do not assert what madplay does with the wrong CRC when it is not told to ignore it. The header only says that with the option such frames are decoded all the same. It does not say whether they are otherwise dropped or replaced, and that may differ between layers. A check there would be a guess, whereas the ignoring case follows directly from the documentation.

The dual-channel and CRC tests select their fixtures by manifest fields, so each counts what it selected and requires more than zero. A manifest without such streams would otherwise turn them into loops that check nothing. The manifest should contain both kinds, given that the records carry a "dual" mode and a crc flag. Finally, the summary at the top has to name the new facts, because it tells the reader which properties of madplay are tested.

@@ -1,7 +1,9 @@
 // Checks the madplay helper against the fixtures, and with it the facts
 // about madplay's output that comparisons of our decoder with madplay rely
-// on: one full frame of samples per frame, mono kept mono, a cut-short last
-// frame dropped.
+// on: one full frame of samples per frame, mono kept mono, only the first of
+// two dual channels unless both are asked for, a cut-short last frame and a
+// first frame without its main data dropped, a wrong CRC word without effect
+// when it is to be ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,16 @@
     return size_t(frames) * size_t(samples_per_frame(record)) * size_t(record.channels);
 }
 
-std::vector<int16_t> madplay_output(const FixtureRecord& record) {
+// The left samples of interleaved two-channel output.
+std::vector<int16_t> first_channel(const std::vector<int16_t>& interleaved) {
     std::vector<int16_t> samples;
-    EXPECT_TRUE(decode_with_madplay(read_file_bytes(fixture_path(record.file)), samples)) << record.file;
+    for (size_t i = 0; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+std::vector<int16_t> madplay_output(const FixtureRecord& record, const MadplayOptions& options = {}) {
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(decode_with_madplay(read_file_bytes(fixture_path(record.file)), samples, options)) << record.file;
     return samples;
 }
 
@@ -66,6 +75,22 @@
     }
 }
 
+// Free-format Layer I is left out: madplay loses synchronisation in it.
+TEST_F(ReferenceDecoder, GivesOnlyTheFirstDualChannelUnlessAskedForBoth) {
+    MadplayOptions both_channels;
+    both_channels.both_dual_channels = true;
+    int dual_fixtures = 0;
+    for (const FixtureRecord& record : layer12_fixtures()) {
+        if (record.mode != "dual" || (record.layer == 1 && record.free_format)) continue;
+        ++dual_fixtures;
+        const std::vector<int16_t> by_default = madplay_output(record);
+        const std::vector<int16_t> both = madplay_output(record, both_channels);
+        EXPECT_EQ(both.size(), decoded_samples(record, record.frame_count)) << record.file;
+        EXPECT_TRUE(by_default == first_channel(both)) << record.file;
+    }
+    EXPECT_GT(dual_fixtures, 0);
+}
+
 TEST_F(ReferenceDecoder, GivesNothingForALastFrameCutShort) {
     const FixtureRecord* record = find_fixture(records, "mpeg1_44100_stereo_128.mp3");
     ASSERT_NE(record, nullptr);
@@ -74,6 +99,30 @@
     std::vector<int16_t> samples;
     ASSERT_TRUE(decode_with_madplay(stream, samples));
     EXPECT_EQ(samples.size(), decoded_samples(*record, record->frame_count - 1));
+}
+
+TEST_F(ReferenceDecoder, GivesNothingForAFirstFrameWithoutItsMainDataAndRecovers) {
+    const FixtureRecord* record = find_fixture(records, "mpeg1_44100_stereo_128.mp3");
+    ASSERT_NE(record, nullptr);
+    ASSERT_GT(record->frame_count, 2);
+    std::vector<unsigned char> stream = read_file_bytes(fixture_path(record->file));
+    ASSERT_GT(stream.size(), 5u);
+    ASSERT_EQ(stream[0], 0xFF);
+    ASSERT_EQ(stream[1] & 0x01, 1) << "a CRC word precedes the side information";
+    // main_data_begin, the 9 bits behind the header: 511 bytes back.
+    stream[4] = 0xFF;
+    stream[5] |= 0x80;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(decode_with_madplay(stream, samples));
+    ASSERT_EQ(samples.size(), decoded_samples(*record, record->frame_count - 1));
+
+    // The second frame still lacks the overlap from the first; from the third
+    // on the samples are those of the intact stream.
+    const std::vector<int16_t> intact = madplay_output(*record);
+    ASSERT_EQ(intact.size(), decoded_samples(*record, record->frame_count));
+    const std::vector<int16_t> rest(samples.data() + decoded_samples(*record, 1), samples.data() + samples.size());
+    const std::vector<int16_t> intact_rest(intact.data() + decoded_samples(*record, 2), intact.data() + intact.size());
+    EXPECT_LE(compare_pcm(rest, intact_rest, rest.size()).max_diff, 1);
 }
 
 TEST_F(ReferenceDecoder, DecodesFreeFormatFixturesExactlyLikeTheirSources) {
@@ -113,4 +162,25 @@
     EXPECT_LT(comparison.psnr_db, 99.0);
 }
 
+TEST_F(ReferenceDecoder, DecodesAFrameWithAWrongCrcAsUsualWhenCrcsAreIgnored) {
+    int crc_fixtures = 0;
+    for (const FixtureRecord& record : read_fixture_manifest()) {
+        if (!record.crc) continue;
+        ++crc_fixtures;
+        std::vector<unsigned char> stream = read_file_bytes(fixture_path(record.file));
+        ASSERT_GT(stream.size(), 5u) << record.file;
+        ASSERT_EQ(stream[1] & 0x01, 0) << record.file;
+        std::vector<int16_t> intact;
+        ASSERT_TRUE(decode_fixture_with_madplay(record, stream, intact)) << record.file;
+        // The CRC word of the first frame, right behind its header.
+        stream[4] ^= 0xFF;
+        stream[5] ^= 0xFF;
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(decode_fixture_with_madplay(record, stream, samples, true)) << record.file;
+        EXPECT_EQ(samples.size(), decoded_samples(record, record.frame_count)) << record.file;
+        EXPECT_TRUE(samples == intact) << record.file;
+    }
+    EXPECT_GT(crc_fixtures, 0);
+}
+
 }  // namespace
